Colour and sprite tracks only reach UI graphics, sprite renderers and whatever a game registers. An object drawn by another kind of renderer, such as a mesh or a trail, gets no binding, although its look comes from a material with a colour and a texture. Let colour tracks drive that material's colour and sprite tracks its texture when nothing else on the object answers, with registered targets still asked first. Other renderers sharing the material must keep their look. It is fine if an animated renderer stops following later changes to the shared material.

FindColor and FindSprite both end the same way. After the built-in components they ask the registered finders in order, and if none answers they return `std::nullopt`. For an object whose only drawn component is a mesh or a trail, and for which no finder is registered, that is the end of the search. The colour or sprite track has nothing to drive, even though the object plainly has a colour on screen.

The data needed is already within reach. Every `Render::Renderer` has a public `sharedMaterial`, and a `Material` has a `color` that multiplies vertex and renderer colours, plus a `mainTexture` that meshes and trails draw. A game can bridge this with `RegisterColorTarget`, but each game would have to write the same finder, and it would have to solve the sharing problem described below. This file is the natural place for a general answer.

Position in the search order matters for compatibility. I put the material lookup after the registered finders, not before them. A game that already registers a finder for its mesh renderer keeps getting exactly that finder's closures. Only the objects that end in `std::nullopt` today can get a different result, which is the difference the task asks for.

The lookup asks for `Render::Renderer`, the base class, because `sharedMaterial` lives there. Listing mesh and trail classes by name would pull in more headers and would miss the next renderer type somebody adds. If an object has several renderers, the first one that `GetComponent` finds is used, and it is chosen when the closures are created. I accept that limit, since a track addresses an object and not a particular renderer on it.

The hard part is that materials are shared on purpose: changing one changes every renderer that uses it. Writing a track's colour straight into `sharedMaterial->color` would fade every rock in the level because one of them has a clip. The setter therefore has to give the animated renderer a material of its own before it writes, and `Material::Clone` exists for a renderer that needs its own look.

The next question is how to know whether a renderer already has its own material. My first idea is to have each closure remember the clone it made, but that fails with channel tracks. FindFloat builds on FindColor, so a red track and a green track on one object each hold a separate colour access. The red closure would clone, the green closure would not recognise that clone and would clone again, and the two would keep replacing each other's material on every frame.

Asking the `shared_ptr` itself avoids this. If `use_count()` is above 1, something else holds the material, and it is cloned. If the count is 1, the renderer is the only holder and the material can be changed in place. All closures see the same answer because it depends on the renderer and not on who wrote last. If game code keeps its own handle to a material used by one renderer, the first write still clones it, which errs on the side of leaving the game's object alone.

As an example, take two mesh renderers that share a material with colour (1, 0.5, 0.25, 1), with no finder registered, and a clip that takes the first one's alpha to 0.5. Under the present code FindColor returns `std::nullopt`, so there is no setter to call and both meshes stay at alpha 1. Under the new code the setter receives (1, 0.5, 0.25, 0.5), finds the material held by two renderers, clones it and writes to the clone. The first mesh then has alpha 0.5, while the second still has the original material at alpha 1. On the next frame the clone has one holder, so a further write goes to the same object without another copy.

Cloning has a cost that I want to be clear about. Once the animated renderer has its own copy, later changes to the shared material, such as a scrolling `mainTextureOffset` or a swapped texture, no longer reach it. The task accepts that. To keep it to renderers that really change, the setters skip the write when the value is already in force. A clip that only holds the current colour leaves the renderer on the shared material. If something assigns a new shared material to the renderer, the getter reads that one at once, and the next write that differs clones it.

A renderer may also have no material. The renderer base class treats that case as white, and its helper for this is protected, so I need a small equivalent here. Reading gives white. Writing white does nothing, since that is already the colour, and writing any other colour creates a default material through `Material::Create` to hold it. I prefer this to dropping the write, because a binding that exists but silently ignores values is harder to diagnose than no binding at all.

For sprite tracks the material has no rectangle, pivot or pixels per unit, so the setter loads the whole texture with `Texture::Load` and assigns it to `mainTexture`. The clone carries the existing offset, scale and grey flag along, so tiling survives a frame change. `Texture::Load` goes through a shared store, so loading the same path again probably yields the same pointer, and the comparison then recognises that nothing has changed. If it yields a different pointer, the only effect is one more assignment.

Lifetime follows the pattern the file already uses. The closures capture a `Ref<Render::Renderer>` and pass it through `Live` on each call, so a destroyed renderer reads as white and ignores writes, as the opening comment promises. They look up `sharedMaterial` afresh each time and never store the material. Storing it would keep the material alive too long and would also raise the very count that the ownership check reads.

In the file itself the opening comment describes the search as ending with the registered finders, so it needs the extra step. The comment above FindSprite should say what a sprite path means for a renderer without a sprite. FindFloat needs no change of its own, because its colour channels come from FindColor. Animator asks this code for its bindings through FindSprite and FindFloat, so it picks up the new targets without any change there. The signatures stay as they are.

Tests should pin down the sharing first: two renderers on one material, one animated, the other's `sharedMaterial` pointer and colour unchanged. A second test should drive two channels alternately and check that the renderer's material pointer stays the same after the first write. Others should check that writing the current colour does not replace the material, that a renderer without a material reads white and takes a colour, and that a registered finder still wins. One more should destroy the renderer and check that the setter then does nothing.

@@ -1,15 +1,20 @@
 /*
  * Turns a game object and a property into getter and setter closures that a track can drive.
  * Colour and sprite lookups try the built-in components first, then the registered finders in
- * order of registration. FindFloat sits on top: it handles transform values itself and narrows
- * FindColor's result to one channel. The closures hold a Ref and resolve it through Live on each
- * call, so once the target is gone reads give a default and writes do nothing.
+ * order of registration, and last the material of any other renderer (a mesh, a trail). A material
+ * that is shared is copied before its first change, so only the animated object changes its look.
+ * FindFloat sits on top: it handles transform values itself and narrows FindColor's result to one
+ * channel. The closures hold a Ref and resolve it through Live on each call, so once the target is
+ * gone reads give a default and writes do nothing.
  */
 #include "engine/anim/AnimationBinding.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/render/Material.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
@@ -35,6 +40,56 @@
   // already marked destroyed. Both count as gone.
   T* t = r.Get();
   return t && !t->destroyed() ? t : nullptr;
+}
+
+// The colour a renderer takes from its material; white without one, as Renderer itself assumes.
+Color MaterialColor(const Render::Renderer& renderer) {
+  return renderer.sharedMaterial ? renderer.sharedMaterial->color : Color::White();
+}
+
+// The renderer's material, safe to change. One that is held anywhere else is copied first, so other
+// renderers drawing with it keep their look. The count is asked instead of remembering the copy in a
+// closure: the closures of several channel tracks then agree on one copy and do not replace each
+// other's. A copied renderer no longer follows later changes to the material it shared.
+Render::Material& OwnMaterial(Render::Renderer& renderer) {
+  Render::MaterialPtr& material = renderer.sharedMaterial;
+  if (!material)
+    material = Render::Material::Create();
+  else if (material.use_count() > 1)
+    material = material->Clone();
+  return *material;
+}
+
+// Colour of an object drawn through a material. The material is looked up on each call and never
+// captured: capturing it would count as another holder, and would miss a material assigned later.
+std::optional<ColorAccess> FindMaterialColor(GameObject& target) {
+  Render::Renderer* renderer = target.GetComponent<Render::Renderer>();
+  if (!renderer) return std::nullopt;
+  Ref<Render::Renderer> r(renderer);
+  return ColorAccess{[r] {
+                       auto* x = Live(r);
+                       return x ? MaterialColor(*x) : Color::White();
+                     },
+                     [r](const Color& c) {
+                       auto* x = Live(r);
+                       // A value already in force is no reason to leave the shared material.
+                       if (!x || MaterialColor(*x) == c) return;
+                       OwnMaterial(*x).color = c;
+                     }};
+}
+
+// Texture of an object drawn through a material. Tiling, offset and the grey flag stay as they are.
+std::optional<SpriteSetter> FindMaterialTexture(GameObject& target) {
+  Render::Renderer* renderer = target.GetComponent<Render::Renderer>();
+  if (!renderer) return std::nullopt;
+  Ref<Render::Renderer> r(renderer);
+  return SpriteSetter{[r](const std::string& path) {
+    auto* x = Live(r);
+    if (!x) return;
+    Render::TexturePtr texture = Render::Texture::Load(path);
+    if (x->sharedMaterial && x->sharedMaterial->mainTexture == texture) return;
+    OwnMaterial(*x).mainTexture = std::move(texture);
+  }};
 }
 
 float Channel(const Color& c, Property p) {
@@ -102,7 +157,8 @@
   }
   for (auto& f : ColorFinders())
     if (auto a = f(target)) return a;
-  return std::nullopt;
+  // Asked last, so a finder registered for a game's own renderer keeps precedence.
+  return FindMaterialColor(target);
 }
 
 std::optional<FloatAccess> FindFillAmount(GameObject& target) {
@@ -118,7 +174,8 @@
                      }};
 }
 
-// Gives a setter only, so a caller cannot read the current sprite back through it.
+// Gives a setter only, so a caller cannot read the current sprite back through it. A renderer that
+// has no sprite of its own takes the path as a whole texture for its material.
 std::optional<SpriteSetter> FindSprite(GameObject& target) {
   if (UI::Image* image = target.GetComponent<UI::Image>()) {
     Ref<UI::Image> r(image);
@@ -135,7 +192,8 @@
   }
   for (auto& f : SpriteFinders())
     if (auto a = f(target)) return a;
-  return std::nullopt;
+  // Last for the same reason as in FindColor.
+  return FindMaterialTexture(target);
 }
 
 std::optional<FloatAccess> FindFloat(GameObject& target, Property p) {
